In the upgrade benchmark, the two measurements are hard to follow. One stopwatch is started for the Ulmo run and restarted for isql-fb. The Ulmo time starts as a placeholder zero that is filled in inside a bare block, and the message sink is installed and reset by hand around that block. The measured times are then cast just to be printed.

Make it plain at a glance what each time covers, with neither measurement depending on state left by the other. The timed spans, the printed line and the exit code must stay as they are.

The benchmark compares two durations, so a reader's first question is what each one includes. Today the answer has to be pieced together. `timer` is declared before the bare block, started after `TFrmUlmoMain window` is built, read into `ulmoMs` right after `Button1Click()`, and restarted further down, after `ShutdownFirebird()`, for the isql-fb run. The code is correct, but its correctness rests on the order of statements spread over `main`.

The bare block makes this worse. It exists so that the window is destroyed before `SetMessageSink(nullptr)` runs, and because `ulmoMs` is needed after the block, it is declared outside with a meaningless zero and assigned inside. Nothing in the code says that building and destroying the window is deliberately left out of the Ulmo time. A later change could easily move `timer.start()` above the window and skew the comparison without anyone noticing.

I want one small function, `ElapsedMs`, that owns its `QElapsedTimer`, runs a callable and returns the elapsed milliseconds. Each measurement then gets a fresh timer, and the timed span is exactly the body of the callable. On top of it, `UpgradeMs` holds the Ulmo side: it installs the sink, builds the window and times only the command. Its comment states that the window's construction and destruction are outside the time. With that in place, `ulmoMs` can be a `const` initialised once.

For the sink, `MessageSink.h` already provides `TMessageSinkGuard`, which installs a sink in its constructor and puts the previous one back in its destructor. That fits better than a hand-written pair of calls. There is a small difference: the present code passes `nullptr`, which restores the default Qt sink, while the guard restores whatever was installed before. In this program that should be the default sink, since I know of nothing that installs another one first, so the outcome is the same. The `sink` object itself stays in `main` and is passed by reference, so the boxes it records outlive the timed run.

Destruction order matters here. In `UpgradeMs` the guard is declared before the window, so the window is destroyed first and the sink is restored afterwards. A box shown while the window is being destroyed would therefore still go to the recording sink, just as it does with the present block. The return value is computed before either destructor runs, so neither of them adds to the time. `ShutdownFirebird()` still runs after the window is gone and before the isql-fb run is timed.

The isql-fb side has to deliver both a time and the output text. I considered having `ElapsedMs` return a pair of duration and result, but `Button1Click()` returns `void`, so that would need a special case for one of just two uses. Assigning `isqlOutput` inside the lambda is simpler. The call to `isqlHome.filePath` stays inside the timed span, where it is today, so the measurement covers the same work.

The casts in the `printf` arguments can go as well. Qt defines `qint64` as `long long` on its supported platforms, which is exactly what `%lld` expects, so `ulmoMs` and `isqlMs` can be passed directly. The format string and the order of the arguments do not change. If Ulmo takes 300 ms and isql-fb 200 ms, both the present and the new code print those numbers with ratio 1.50, and the program returns 0 when the result is correct. If isql-fb measures 0 ms, the ratio is still 0.00, because that expression is untouched.

This needs no new include, since `QElapsedTimer` and the guard come from headers the benchmark already depends on. There is no new behaviour for a separate test to cover. What is worth confirming is that the benchmark still builds without format warnings and still reports `correct` against a built database. The times themselves vary from run to run, so they cannot be compared digit for digit.

@@ -54,6 +54,26 @@
     return QString::fromUtf8(isql.readAll());
 }
 
+// Runs the work and returns how long it took, in milliseconds.
+template <typename TWork>
+qint64 ElapsedMs(const TWork &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+// Runs Ulmo's upgrade command with its message boxes going to the sink, and returns the command's
+// time. Building and destroying the window is not part of that time. The guard comes first, so the
+// window is gone before the previous sink returns.
+qint64 UpgradeMs(TRecordingMessageSink &sink)
+{
+    const TMessageSinkGuard guard(&sink);
+    TFrmUlmoMain window;
+    return ElapsedMs([&window] { window.Button1Click(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,23 +109,15 @@
 
     SetProgramFolderForTest(ulmoHome.path());
     TRecordingMessageSink sink;
-    SetMessageSink(&sink);
-    QElapsedTimer timer;
-    qint64 ulmoMs = 0;
-    {
-        TFrmUlmoMain window;
-        timer.start();
-        window.Button1Click();
-        ulmoMs = timer.elapsed();
-    }
-    SetMessageSink(nullptr);
+    const qint64 ulmoMs = UpgradeMs(sink);
     // Firebird is shut down before the timed isql-fb run and before the check opens the Ulmo
     // side's database.
     ShutdownFirebird();
 
-    timer.restart();
-    const QString isqlOutput = Isql(isqlHome.filePath("db/QELV_DATA3.FDB"), script);
-    const qint64 isqlMs = timer.elapsed();
+    QString isqlOutput;
+    const qint64 isqlMs = ElapsedMs([&] {
+        isqlOutput = Isql(isqlHome.filePath("db/QELV_DATA3.FDB"), script);
+    });
 
     const QByteArray check = QStringLiteral("select 'V=' || max(VER) || '|' from PP_VER; select 'C=' || count(*) || '|' "
                                             "from BT%1;").arg(FileCount).toUtf8();
@@ -122,7 +134,6 @@
     // When isql-fb takes under a millisecond, the ratio is 0 and passes the 1.5 bar.
     const double ratio = isqlMs > 0 ? double(ulmoMs) / double(isqlMs) : 0.0;
     std::printf("%d files x %d statements: Ulmo %lld ms, isql-fb %lld ms, ratio %.2f (target <= 1.5), result %s\n",
-                FileCount, StatementsPerFile, static_cast<long long>(ulmoMs), static_cast<long long>(isqlMs), ratio,
-                correct ? "correct" : "WRONG");
+                FileCount, StatementsPerFile, ulmoMs, isqlMs, ratio, correct ? "correct" : "WRONG");
     return correct && ratio <= 1.5 ? 0 : 1;
 }
